The dedication card ends in a wait for a key that has no time limit, so a show started on an unattended screen stays on that card until somebody presses one. Let the environment variable FLAGSHOW_START_AFTER give a whole number of seconds, from 1 to 3600, after which the opening goes on by itself. A key should still start it sooner, and the card should show how much of the wait has passed. A value that cannot be used should bring one line on standard error and the usual wait. With the variable unset or empty, nothing changes.

The last thing about() does is print "Press any key to start" and call getch(). That call returns only when a key code arrives, and it has no known length as far as the backend is concerned. On a desk this is what the card promises. On a screen in a hall, where nobody is at the keyboard, the dedication card is as far as the program ever gets. The driver walks the table of flags until a key is waiting, so the rest of the show needs no key to run. This wait is what stands in the way of an unattended start.

The wait has to stay the default, because start() and about() are called by the driver and by the card tests, and those tests probably depend on the exact sequence of blocking calls. Both functions are declared without parameters, and the header stays as it is, so a setting cannot come in as an argument. An environment variable fits: it is read inside this file, it works for whoever launches the program, and when it is absent the code reaches the same single getch() as today. I name it FLAGSHOW_START_AFTER and count it in seconds, which is the natural unit for somebody setting up a display.

I considered simply replacing the wait with sleep() when a limit is set. That is shorter, but it would ignore a visitor who does press a key, although the prompt on the card invites exactly that. Worse, the key would stay queued, and since the driver stops the table when it finds a key waiting after a flag, the eager visitor would end the show after the first flag. The timed wait therefore has to poll with kbhit() and take the key with getch() when there is one.

The order of the checks matters at the very end. If the loop polled only before each pause, a key pressed during the last pause would go unseen and stay queued, with the same bad result. I put kbhit() in the loop condition and test for the end of the time inside the body, so there is one more poll after the last pause. Any key found by any of these polls leads to the getch() after the loop, and only an empty queue at the end of the time returns without one.

Twenty polls a second give pauses of 50 ms, which feels immediate for a key press and costs little, even though both kbhit() and delay() publish the frame. I count the time in pauses rather than reading the backend's clock, because the file already does all its timing through delay(). The drawing between pauses can add a little to the total, which is harmless here.

The card should also show that it is going to move on. A changing number would have to be erased from among the scattered dots at every step, so I grow a line along the bottom row, my, instead. It needs no erasing and uses the green that the prompt is already drawn in. The lowest dots should end above that row, and the wave probably paints over it afterwards; both are worth confirming in a test. The line makes no random draws, so the generator's sequence is left alone.

Take FLAGSHOW_START_AFTER=10 with mx at 639 and no key pressed. Today the variable means nothing, and getch() waits for as long as it takes. With the new wait there are 200 pauses of 50 ms. The line reaches column 3 before the first pause, column 319 before the hundredth and column 639 before the last, and then about() returns. If a key is pressed three seconds in, the next poll finds it, getch() removes it and the opening goes on at once.

Values need some care. std::from_chars must consume the whole text, so "10s" is refused, and so are "0", "-5" and "7200", which fall outside 1 to 3600. The upper limit also keeps the product of mx and the pause count well inside an int. A refused value prints one line that names the variable, the value and the range, and then the card waits for a key as it does now; silence would leave the person setting up the screen guessing. I read the variable as about() begins, so that this line appears at once and not after all the dots. An empty value counts as unset.

A test should pin down four things: without the variable, the only key call in about() is the one getch(); with a value of 1 and no key, there are twenty 50 ms pauses after the dots and no getch(); a key arriving during the last pause is taken and not left queued; and a refused value gives the message and the ordinary wait.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The opening: the dedication card with its scattered dots and key wait, then the wave and the
 // welcome title.
+//
+// FLAGSHOW_START_AFTER in the environment, a whole number of seconds from 1 to 3600, lets the
+// opening go on by itself when no key has come in that time. Unset or empty, it waits for a key.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "show/show.h"
@@ -10,6 +18,9 @@
 namespace flagshow {
 
 namespace {
+
+constexpr int kLongestWait = 3600;   // seconds
+constexpr int kPollsPerSecond = 20;  // of the keyboard, during a timed wait
 
 // A position below n: 0 to n - 1.
 int random(int n) {
@@ -23,9 +34,43 @@
   putpixel(col, row, colour);
 }
 
+// The seconds FLAGSHOW_START_AFTER asks for; 0 to wait for a key however long it takes.
+int start_after() {
+  const char* value = std::getenv("FLAGSHOW_START_AFTER");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 1 || seconds > kLongestWait) {
+    std::fprintf(stderr,
+                 "flagshow: cannot use FLAGSHOW_START_AFTER=%s: not a whole number of seconds "
+                 "from 1 to %d, waiting for a key\n",
+                 value, kLongestWait);
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for a key and takes it, for at most `limit` seconds unless that is 0. A timed wait shows
+// as a line growing along the bottom row, below the lowest dots, in the current colour.
+void wait_to_start(int limit) {
+  if (limit > 0) {
+    const int polls = limit * kPollsPerSecond;
+    // Polls once more after the last pause: a key left waiting would end the show early.
+    for (int i = 0; !kbhit(); i++) {
+      if (i == polls) return;
+      line(0, my, mx * (i + 1) / polls, my);
+      delay(1000 / kPollsPerSecond);
+    }
+  }
+  getch();
+}
+
 }  // namespace
 
 void about() {
+  const int limit = start_after();  // read first, so that a refused value is reported at once
   setrgbpalette(5, 62, 22, 0);  // saffron
   settextstyle(3, 0, 5);
   settextjustify(1, 1);
@@ -49,7 +94,7 @@
   }
   // Still in the last layer's green.
   outtextxy(mx - 300, my - 30, "Press any key to start");
-  getch();
+  wait_to_start(limit);
 }
 
 void start() {
